The deep-link delivery tests mostly look at the scripts sent to the main window. The route that is still waiting is checked in only one place, so a route that is lost, wrongly kept or overwritten too early could go unnoticed. Please cover the waiting route through its whole life: unroutable links, a newer link in a later event, a link opened on the entry page or after the window left the helper, and a helper page loaded before the hand-over. Tests should show both what waits and what is finally sent. The shell's behaviour must not change.

The delivery tests drive a running shell with opened links and page loads, and then judge the result almost entirely by `scripts()`, the scripts the main window has been sent. That shows when a route arrives. It says little about where the route is before it arrives, or whether anything is left behind afterwards.

The only look at the waiting route itself is at the end of `OtherOriginsKeepTheRouteWaiting`. There the test fetches `Helper`, takes `pending_lock` and compares `helper.pending` with "open/atlas#". The comparison is sound, but it comes once, after all three foreign addresses, so it cannot say which of them lost the route if one did. The test also stops there, so it never proves that the route it found waiting can still be sent.

An empty script list is weak evidence by itself. After the load of /desktop/enter in the first test, `scripts()` is empty whether the shell still keeps "reset/second" or has dropped it. The following load of the helper root settles the question, but a failure there would point at the wrong step. Reading the waiting route right after the entry page makes the two outcomes distinguishable at the point where they differ.

I want a small fixture function, `waiting_route()`, that returns a copy of `helper.pending`. The shared record guards this field with its own lock, so the function takes `pending_lock` just as the existing test does. Returning a copy means that no test holds the lock while it fires further events, which matters because the main thread needs the same lock to store or take out a route.

Before it takes the lock, the function calls `sync()` on the backend. Run events and page loads are already waited for, but a script sent with `Window::eval` is posted, and work posted while an event is handled may run after the event itself. `scripts()` already waits for posted work, so the two views should describe the same moment. Synchronising first and locking second also avoids waiting for the main thread while holding a lock it may want.

The alternative is to repeat the fetch, lock and compare in each test. That would put a scope around every lock, and it would be easy to leave one held across a `load` call, which waits for the main thread. Another option is to keep inferring the state from later scripts, but that cannot tell a kept route from a lost one until another page loads. A fixture function beside `scripts()` fits better.

The first new case concerns links that make no route. `handle_deep_link` documents that an unacceptable link changes nothing, and this should hold from one event to the next. With "marrowkin://invite/crew" waiting, opening "marrowkin://bogus/x" in a later event must leave "invite/crew" in place. The case repeats this for a nested open path and a reset name with a dot, then loads the helper root and expects exactly one script. Opening the same unroutable links on the helper page must add no script and leave nothing waiting.

The second case is replacement across events. Opening "marrowkin://open/first#a" leaves "open/first#a" waiting, and a later event with "zadaridad://invite/second" must leave only "invite/second". When the helper root loads, the script list holds the second route alone. A third link, opened while that page still shows, must then be sent as well, so the list becomes "invite/second" followed by "reset/third". That rules out a shell that treats one delivery as the last.

The third case opens the link while the entry page is already showing. In the first test the links are opened before any load, so the attempt to deliver at once never meets the entry page. The shared header says that a link is stored and then delivery is tried immediately, which makes this a different way in. Here "marrowkin://open/atlas#x" must stay waiting on /desktop/enter, with no script sent, and must go out when /projects loads.

The fourth case checks that the page shown now is what counts, and not the fact that a helper page was shown earlier. The window loads /projects, then the embedded page at app://localhost/index.html, and only then is a link opened. A shell that merely remembered having reached the helper would send the script to the embedded page. The expected result is an empty script list, "open/atlas#" waiting, and a single script once the helper's page is back.

The fifth case concerns the hand-over. The shared record documents `url` as empty until then, so a page on port 4567 is not yet a helper page even though its address will match later. The route must wait through that load. Calling `hand_over()` in the fixture only sets the address, so it should not send anything either. The next load of that page should deliver the route, which shows that the earlier load did not use it up.

In `OtherOriginsKeepTheRouteWaiting` I move the check of the waiting route into the loop, with the address as the failure text. At present, loading http://localhost:4567/ and opening the link yields only the statement that no script was sent, and "open/atlas#" is checked once after the https address. With the new lines each of the three addresses gets both checks. Loading http://127.0.0.1:4567/ afterwards must give one script for the three opens, because only one route is held.

The existing tests that end in a delivery also gain a check that nothing is waiting any more. In the first test, the second load of the root already shows that no second script is sent, and an empty waiting route gives the reason. In the test that sends two links at once, the same check shows that neither route is left over for a later load.

All the expectations rest on documented rules or on links whose routes the table test pins in the same form. I leave out opening the same link twice on one helper page and the effect of a failed load. The first may depend on which `Delivery` the shell uses, and the second may involve its failure page, so both would need a look at the implementation. The comment at the head of the file should also say that the fixture watches the waiting route as well as the scripts.

@@ -2,7 +2,8 @@
  * Tests deep links in two parts. deep_link_route and fragment_has_bad_char are checked over a
  * table of links. The fixture then fires opened links and page loads at the main window of a
  * running shell. A route waits until a helper page other than the entry page has loaded, and is
- * then sent once as a script.
+ * then sent once as a script. The fixture watches both sides of that: the scripts the window has
+ * been sent, and the route that still waits in the shell's Helper record.
  */
 #include "running_shell.hpp"
 
@@ -104,6 +105,14 @@
         ASSERT_TRUE(shell.backend().fire_page_load("main", PageLoadEvent::finished, address));
     }
     std::vector<std::string> scripts() { return shell.scripts("main"); }
+    // A copy of the route that waits for a helper page, once everything posted before has run. The
+    // lock is taken only after that, as the main thread may need it to get there.
+    std::optional<std::string> waiting_route() {
+        EXPECT_TRUE(shell.backend().sync());
+        auto& helper = shell.app().state<Helper>();
+        std::lock_guard lock(helper.pending_lock);
+        return helper.pending;
+    }
 
     RunningShell shell;
 };
@@ -117,6 +126,7 @@
     hand_over();
     load("http://127.0.0.1:4567/desktop/enter?key=ab");
     EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(waiting_route(), "reset/second");
     load("http://127.0.0.1:4567/");
     EXPECT_EQ(scripts(), std::vector<std::string>{link_event_script("reset/second")});
     // Pins the script's exact text: the route is stored on window.mirokLink and also dispatched as
@@ -126,6 +136,40 @@
               "window.dispatchEvent(new CustomEvent('mirok-link', { detail: \"reset/second\" }))");
     load("http://127.0.0.1:4567/");
     EXPECT_EQ(scripts().size(), 1u);
+    EXPECT_EQ(waiting_route(), std::nullopt);
+}
+
+// A link that makes no route changes nothing, also in an event of its own: the route left by an
+// earlier event keeps waiting, and on a helper page nothing is sent or kept.
+TEST_F(DeepLinkDelivery, UnroutableLinksLeaveTheWaitingRouteAlone) {
+    const std::vector<std::string> unroutable = {"marrowkin://bogus/x", "marrowkin://open/a/b",
+                                                 "marrowkin://reset/a.b"};
+    open_urls({"marrowkin://invite/crew"});
+    for (const auto& link : unroutable) {
+        open_urls({link});
+        EXPECT_EQ(waiting_route(), "invite/crew") << link;
+    }
+    hand_over();
+    load("http://127.0.0.1:4567/");
+    EXPECT_EQ(scripts(), std::vector<std::string>{link_event_script("invite/crew")});
+    open_urls(unroutable);
+    EXPECT_EQ(scripts().size(), 1u);
+    EXPECT_EQ(waiting_route(), std::nullopt);
+}
+
+// A later event replaces the route that waits, so only the newer one is sent. Once that is done, a
+// further link is sent too, on the same page.
+TEST_F(DeepLinkDelivery, ALaterEventReplacesTheWaitingRoute) {
+    open_urls({"marrowkin://open/first#a"});
+    EXPECT_EQ(waiting_route(), "open/first#a");
+    open_urls({"zadaridad://invite/second"});
+    EXPECT_EQ(waiting_route(), "invite/second");
+    hand_over();
+    load("http://127.0.0.1:4567/");
+    EXPECT_EQ(scripts(), std::vector<std::string>{link_event_script("invite/second")});
+    open_urls({"marrowkin://reset/third"});
+    EXPECT_EQ(scripts(), (std::vector{link_event_script("invite/second"), link_event_script("reset/third")}));
+    EXPECT_EQ(waiting_route(), std::nullopt);
 }
 
 // While a helper page shows, every routable link in the event is sent at once, in the order the
@@ -135,6 +179,31 @@
     load("http://127.0.0.1:4567/projects");
     open_urls({"zadaridad://invite/crew", "marrowkin://open/atlas#x"});
     EXPECT_EQ(scripts(), (std::vector{link_event_script("invite/crew"), link_event_script("open/atlas#x")}));
+    EXPECT_EQ(waiting_route(), std::nullopt);
+}
+
+// The entry page does not take a link that is opened while it shows, either.
+TEST_F(DeepLinkDelivery, ALinkOpenedOnTheEntryPageWaitsForTheNextPage) {
+    hand_over();
+    load("http://127.0.0.1:4567/desktop/enter?key=ab");
+    open_urls({"marrowkin://open/atlas#x"});
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(waiting_route(), "open/atlas#x");
+    load("http://127.0.0.1:4567/projects");
+    EXPECT_EQ(scripts(), std::vector<std::string>{link_event_script("open/atlas#x")});
+    EXPECT_EQ(waiting_route(), std::nullopt);
+}
+
+// What counts is the page that shows now, not that a helper page was shown before.
+TEST_F(DeepLinkDelivery, ALinkOpenedAfterLeavingTheHelperWaitsForItsReturn) {
+    hand_over();
+    load("http://127.0.0.1:4567/projects");
+    load("app://localhost/index.html");
+    open_urls({"marrowkin://open/atlas"});
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(waiting_route(), "open/atlas#");
+    load("http://127.0.0.1:4567/projects");
+    EXPECT_EQ(scripts(), std::vector<std::string>{link_event_script("open/atlas#")});
 }
 
 // Each address differs from the helper's in one part only: host, port or scheme. Each load keeps
@@ -146,10 +215,25 @@
         load(address);
         open_urls({"marrowkin://open/atlas"});
         EXPECT_TRUE(scripts().empty()) << address;
-    }
-    auto& helper = shell.app().state<Helper>();
-    std::lock_guard lock(helper.pending_lock);
-    EXPECT_EQ(helper.pending, "open/atlas#");
+        EXPECT_EQ(waiting_route(), "open/atlas#") << address;
+    }
+    // The helper's own address then gets that one copy.
+    load("http://127.0.0.1:4567/");
+    EXPECT_EQ(scripts(), std::vector<std::string>{link_event_script("open/atlas#")});
+    EXPECT_EQ(waiting_route(), std::nullopt);
+}
+
+// Until the hand-over no page is a helper page, whatever its address. The hand-over alone sends
+// nothing; the next load of the page does.
+TEST_F(DeepLinkDelivery, NoPageTakesTheRouteBeforeTheHandOver) {
+    open_urls({"marrowkin://reset/token"});
+    load("http://127.0.0.1:4567/");
+    EXPECT_TRUE(scripts().empty());
+    hand_over();
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(waiting_route(), "reset/token");
+    load("http://127.0.0.1:4567/");
+    EXPECT_EQ(scripts(), std::vector<std::string>{link_event_script("reset/token")});
 }
 
 } // namespace
